Replaying a folder of inputs does more work per file than it needs to. Each file is read one character at a time, inputs derived from it are copied in full even when most of the copy is then thrown away or moved, and a file too long to have a piece repeated is run again unchanged several times. This slows the regular test builds, most of all with large inputs. Replay should avoid that waste while still feeding the same distinct inputs in the same order. The reported count of made inputs should no longer include the unchanged reruns.

The cost of this program lies in the loop over `files`. For every file it loads the contents, runs them once, and then goes through `kChangesPerInput` further rounds, each of which builds a vector called `changed` and passes it to `run`. Anything wasteful in that loop is paid per file and mostly per round, and it grows with the size of the file. I see three kinds of waste there, and they can be removed without touching the pseudo-random sequence.

The first is loading. `bytes` is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. A file has a known size, so I can ask `fs::file_size` for it, allocate once and fill the buffer with a single `in.read`.

The second is the copy at the top of each round. `changed` always starts as a full copy of `bytes`, whichever case follows. That is right for the two cases that overwrite bytes, but the cutting case copies everything and then calls `resize` to drop the tail. The repeating case copies everything into a buffer with no room to spare, so the `insert` has to reallocate and move those bytes a second time. If `changed` starts empty and each case fills it, the cut can copy just its prefix, and the repeat can reserve its final length first.

The third is the most expensive, because it costs whole runs of the target. In the default case nothing happens when the size is not below `kMaxLength`, yet `run(changed)` still follows. The target then receives exactly the bytes it already got from `run(bytes)`. Of the 16 rounds, those with `k` equal to 3, 7, 11 and 15 land there. Skipping them loses no distinct input, and since that path draws nothing from `random`, every later input stays the same.

Take a file of 20000 bytes. Today it gets its own run and then 16 more, four of which are identical to the first, and `made` rises by 16. With the skip it gets 12 more and `made` rises by 12. When a cut draws length 150 for this file, the present code copies 20000 bytes to keep 150, whereas the new code copies 150. For a file of 5000 bytes with `at` equal to 1000, `length` is the smaller of 4000 and 7000, so the input has 9000 bytes. Today that means a copy of 5000 bytes and then a reallocation that moves them again; with `reserve` there is one allocation of 9000.

The obvious further step would be to keep one `changed` vector outside the loop and reuse its capacity, or to alter `bytes` in place and undo the change after the run. I decide against both. These runs are meant for sanitizers, and a buffer with spare capacity behind the data, or one that outlives the call, makes a stray read harder for them to notice. A fresh vector per input keeps that property, and the cut input now gets a buffer of its own length, which the present `resize` does not give it. A target could in principle fail on a cut input for that reason, but that would be a real fault.

The order of the random draws has to survive exactly. The cut still makes one call to `below` with the file size, and the repeat still makes one for `at`. The two overwriting cases keep their statements and only need `changed = bytes` in front. The counter has to move out of the `for` header, because `continue` would otherwise still increment it for a skipped round. I place `++made` after `run(changed)`, so it counts inputs that actually ran.

Loading needs some care at the edges. A file that cannot be opened yields an empty vector today, and it still does, because the failed read leaves `gcount` at zero and the buffer is resized to that. I use the `std::error_code` form of `file_size` so that a size query that fails does not throw. A file that shrinks between the query and the read is trimmed to what arrived. A special file that reports size zero but has contents would now be treated as empty, which I accept for stored test inputs. An empty vector is still replaced by the address of `none` inside `run`.

A check of this should record the bytes passed to a small target for files below, at and above 12000 bytes. Below that length, the sequence should match the present one exactly. At 12000 and above, it should match once the four unchanged reruns are left out, and the figure printed from `made` should be lower by four per such file. An empty file should still produce its single run and no changed inputs.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -34,6 +34,16 @@
   // Some targets print what they read (the dBase reader does); only the count matters here.
   std::fflush(stdout);
   if (!std::freopen("/dev/null", "w", stdout)) return 2;
+  // The whole file in one read; empty if it cannot be read.
+  const auto contents = [](const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    std::vector<std::uint8_t> bytes(error ? 0 : static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  };
   const auto run = [](const std::vector<std::uint8_t>& bytes) {
     const std::uint8_t none = 0;
     LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
@@ -42,32 +52,39 @@
   const auto below = [&random](std::size_t bound) { return bound == 0 ? 0 : random() % bound; };
   constexpr int kChangesPerInput = 16;
   constexpr int kRandomInputs = 256;
-  constexpr std::size_t kMaxLength = 12000;
+  constexpr std::size_t kMaxLength = 12000;  // an input is made longer only up to this
   std::size_t made = 0;
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = contents(file);
     run(bytes);
-    for (int k = 0; k < kChangesPerInput && !bytes.empty(); ++k, ++made) {
-      std::vector<std::uint8_t> changed = bytes;
+    for (int k = 0; k < kChangesPerInput && !bytes.empty(); ++k) {
+      // A new buffer for each input, no larger than the input, so that the
+      // sanitizers see a read past its end.
+      std::vector<std::uint8_t> changed;
       switch (k % 4) {
         case 0:  // a few bytes changed
+          changed = bytes;
           for (int n = 1 + static_cast<int>(below(4)); n > 0; --n) changed[below(changed.size())] = random() & 0xFF;
           break;
         case 1:  // cut short
-          changed.resize(below(changed.size()));
+          changed.assign(bytes.begin(), bytes.begin() + below(bytes.size()));
           break;
         case 2:  // a byte set to an edge value
+          changed = bytes;
           changed[below(changed.size())] = (random() & 1) ? 0xFF : 0x00;
           break;
-        default:  // a piece repeated
-          if (changed.size() < kMaxLength) {
-            const std::size_t at = below(changed.size());
-            const std::size_t length = std::min(changed.size() - at, kMaxLength - changed.size());
-            changed.insert(changed.end(), bytes.begin() + at, bytes.begin() + at + length);
-          }
+        default: {  // a piece repeated
+          // No room for a piece: the input would be the file itself, which has been run.
+          if (bytes.size() >= kMaxLength) continue;
+          const std::size_t at = below(bytes.size());
+          const std::size_t length = std::min(bytes.size() - at, kMaxLength - bytes.size());
+          changed.reserve(bytes.size() + length);
+          changed.assign(bytes.begin(), bytes.end());
+          changed.insert(changed.end(), bytes.begin() + at, bytes.begin() + at + length);
+        }
       }
       run(changed);
+      ++made;
     }
   }
   for (int k = 0; k < kRandomInputs; ++k, ++made) {
